The reference evaluator promises a float32 error bound that holds for a computation in any order, but for reductions the bound only follows the order in which the evaluator itself folds the elements. A sum whose large terms cancel early gets a bound that is too small for other orders, and a product can be predicted although another order overflows or underflows. Correct single-precision results can then be judged wrong. Sum and product reductions should carry bounds that are valid for any order, with unpredictable elements marked unknown. Reference values themselves should stay as they are.

The bound attached to each reference element has to cover a float32 computation of the same value in any order. This is what lets the evaluator ignore schedules, since a different loop order or split only changes the order in which elements are combined. For reductions, the present code does not deliver that.

In `evaluate_expr`, a reduction starts from `exact(*id)` and repeats `acc = apply2(expr.op, acc, operand(0))`, then stores `acc`. The bound in `acc` is therefore whatever the individual steps of this one fold have accumulated. For a sum, each step goes through `add`, which contributes `a.error + b.error + rounding(r)`, where `r` is the partial sum of this particular order.

The trouble appears when large terms cancel early. Take the exact elements 16777216, -16777216, 1, 1, 1, 1. The fold sees the partial sums 16777216, 0, 1, 2, 3 and 4, so the bound is 2^-24 times their total, about 1.0000006, around the value 4. A float32 computation that adds the four ones before subtracting 16777216 loses each of them, because 16777217 rounds back to 16777216, and it ends at 0. Its error is 4, well outside the stated bound.

This matters most when the sum feeds a comparison. The value 4 compared with 2 differs by 2, which is more than 1.0000006, so the reference claims a definite answer to "greater than 2". The legitimate float32 sum of 0 gives the opposite answer. `differential_test.cpp` checks library output with `matches`, so a correct result could be reported as a mismatch.

The comment in `add` says that the rounding of the operands' magnitudes covers cancellation, but the code beneath it only rounds `r`. I could make the code follow the comment, yet that would not be enough. Rounding both operand magnitudes at every step gives about 3.0000006 for the same six elements, which is still below 4. The quantity would still depend on which partial sums this fold happens to visit.

`add` also serves ordinary two-operand additions, where there is a single rounding and no other order to consider. Widening it there would make plain expressions less precise for no reason. I leave its arithmetic alone and correct the comment, so that it says what one step covers and where sums in other orders are handled.

Evaluating several orders and taking the worst bound is another option, but it only samples the possibilities and multiplies the work. A bound built from quantities that are independent of order is both simpler and complete. I put it in a small class, `Reduction`, that still runs the existing fold for the value and gathers those quantities as it goes.

For a sum of n finite elements, each element passes through at most n roundings in any order, because adding to a zero accumulator is exact. Every partial sum is also no larger than the sum of magnitudes. So I use the sum of the element bounds plus n times the rounding of the total magnitude, where each magnitude includes the element's own bound. For the six elements above this is 6 times 33554436 times 2^-24, about 12.0000014. The value stays 4, and the comparison with 2 becomes unknown.

This new bound is never smaller than the one the fold produces for finite sums, since each of the fold's partial sums is itself limited by the total magnitude. For a single element it is practically the same as before. For a sum of equal positive terms it is roughly twice as wide, so well-behaved reductions still get a tight check. If the total magnitude exceeds `kLarge`, the element becomes unknown.

Products have a different weakness. Their relative error is much the same in every order, but their range is not. The exact elements 1e20, 1e-20, 1e20, 1e-20 fold through 1e20, 1, 1e20 and 1, so the present result is a known 1. An order that multiplies the two large factors first reaches 1e40, which overflows float32 to infinity and never comes back.

I therefore keep two products: one of the finite magnitudes above one, and one of the nonzero magnitudes below one. The magnitude of any nonzero finite partial product lies between them, whatever the order. If the first exceeds `kLarge` or the second falls below `kTiny`, the result is unknown. In the example the first is 1e40, so the element is no longer predicted. The same test covers 0, 1e20, 1e20, where the fold gives a known 0 but another order can compute infinity times zero.

Infinite elements need care. An exact infinity added to moderate finite values gives infinity in any order, and today that is a known result. If the infinity entered the total magnitude, the bound would become infinite and the element would be lost, so only finite elements are counted there. Opposite infinities should already come out of the fold as unknown, and an unknown fold is returned directly. An empty reduction takes no steps, so the count and sums stay zero, the products stay one, and the result is the identity as before.

The remaining reducible operators keep the fold's result. Maximum and minimum pick one of the elements and take the largest element bound, and logical reductions produce exact truth values or unknown, so order has no influence on either. The signatures and the reference values of known elements do not change. What callers do notice is a wider bound on sums, and that some sums and products become unknown and are no longer compared.

A test should pin down the six-element sum followed by a comparison with 2, which must be unknown, and the plain sum, which must stay known with value 4 and a bound of at least 4. For products, the alternating 1e20 and 1e-20 case should be unknown, while a product such as 2, 3, 4 should still be a known 24. A sum with one infinity and an empty reduction are worth keeping as known results. Existing expectations in `reference_test.cpp` probably use moderate values and are unaffected, though any that pins a sum's exact error still has to be checked.

@@ -4,7 +4,8 @@
  * one result and its bound, and `finish` turns NaNs, float overflow and near-subnormal values into
  * unknown elements. `apply1` and `apply2` map each operator onto these helpers. `evaluate_expr`
  * collects letters and extents, then walks the output in row-major order, folding the reduced
- * letters from the operator's identity. `evaluate_component` hands `evaluate_expr` to
+ * letters from the operator's identity with `Reduction`, whose bound holds for any order of the
+ * reduced elements. `evaluate_component` hands `evaluate_expr` to
  * `wire_component`, which relies on `reference_boundary` to know each part's input states and
  * output count.
  */
@@ -98,7 +99,8 @@
 RefValue add(const RefValue& a, const RefValue& b) {
   // The bound adds both operand bounds to the rounding of the result.
   const double r = a.value + b.value;
-  // The rounding of the operands' magnitudes covers cancellation.
+  // This covers one addition: when the operands cancel, `r` and its rounding are small. `Reduction`
+  // bounds sums whose additions may run in another order.
   return finish(r, a.error + b.error + rounding(r));
 }
 
@@ -194,7 +196,8 @@
 }
 
 // The two-operand meaning of `op`; also the step of a reduction, with the
-// accumulator as the left operand.
+// accumulator as the left operand. The bound then holds for that order of
+// steps only; `Reduction` extends it to the others.
 RefValue apply2(Op op, const RefValue& a, const RefValue& b) {
   // Comparisons yield an exact 1 or 0, e.g. Gt on exact 3 and 2 gives 1, or unknown when `compare`
   // cannot decide.
@@ -336,6 +339,77 @@
   return std::nullopt;
 }
 
+// One reduction in progress. The fold visits the elements in row-major order, but a float32
+// computation may combine them in any other order, whose partial results can be far larger or
+// smaller than those of the fold. The value comes from the fold; the bound comes from quantities
+// that do not depend on the order.
+class Reduction {
+ public:
+  Reduction(Op op, const RefValue& start) : op_(op), fold_(start) {}
+
+  // Folds in the next element.
+  void step(const RefValue& x) {
+    fold_ = apply2(op_, fold_, x);
+    errors_ += x.error;
+    // An infinite element makes the result infinite or NaN in every order, which the fold already
+    // shows; counting it here would only make the bound infinite.
+    if (!std::isfinite(x.value)) return;
+    const double magnitude = std::fabs(x.value);
+    ++count_;
+    total_ += magnitude + x.error;
+    if (magnitude > 1) {
+      largest_ *= magnitude;
+    } else if (magnitude > 0) {
+      smallest_ *= magnitude;
+    }
+  }
+
+  // The reduced element, with a bound that holds for any order of the steps.
+  RefValue result() const {
+    // Once a step is unknown, all later ones are too.
+    if (!fold_.known()) return fold_;
+    switch (op_) {
+      case Op::Add:
+        return sum();
+      case Op::Mul:
+        return product();
+      default:
+        // Max and min take the largest element bound, and the logical operators give exact truth
+        // values, so their folds do not depend on the order.
+        return fold_;
+    }
+  }
+
+ private:
+  RefValue sum() const {
+    // No partial sum exceeds the total magnitude, so beyond kLarge some order may overflow.
+    if (total_ > kLarge) return kUnknown;
+    // Adding to a zero accumulator is exact, so an element takes part in at most `count_` roundings,
+    // each of a partial sum within `total_`. E.g. 2^24, -2^24, 1, 1 gives 4 * (2^25 + 2) * 2^-24,
+    // about 8, while the partial sums of the fold alone give about 1.
+    return finish(fold_.value, errors_ + static_cast<double>(count_) * rounding(total_));
+  }
+
+  RefValue product() const {
+    // The relative error is alike in every order, but the range is not: 1e20, 1e-20, 1e20, 1e-20
+    // folds to 1, while taking the two large factors first overflows.
+    if (largest_ > kLarge || smallest_ < kTiny) return kUnknown;
+    return fold_;
+  }
+
+  Op op_;
+  RefValue fold_;
+  // The sum of the element bounds.
+  double errors_ = 0;
+  // The number of finite elements, and the sum of their magnitudes including their bounds.
+  std::size_t count_ = 0;
+  double total_ = 0;
+  // The products of the finite magnitudes above one and of the nonzero ones up to one. The
+  // magnitude of every nonzero finite partial product lies between the two, whatever the order.
+  double largest_ = 1;
+  double smallest_ = 1;
+};
+
 // Row-major offset of `coords` in a tensor of `shape`.
 std::size_t offset(const std::vector<std::size_t>& shape, const std::vector<std::size_t>& coords) {
   std::size_t flat = 0;
@@ -455,7 +529,7 @@
     } else {
       // Only operand 0 is folded; with no reduced elements the result is the exact identity, e.g.
       // -inf for Max.
-      RefValue acc = exact(*id);
+      Reduction acc(expr.op, exact(*id));
       // The do-while runs its body once before calling `next`, so a zero reduced extent must skip
       // it to avoid out-of-range reads.
       if (element_count(red_extents) != 0) {
@@ -463,10 +537,11 @@
         do {
           // Reduced coordinates fill the slots after the output letters.
           std::copy(red.begin(), red.end(), at.begin() + static_cast<std::ptrdiff_t>(out_rank));
-          acc = apply2(expr.op, acc, operand(0));
+          acc.step(operand(0));
         } while (next(red, red_extents));
       }
-      out.data[flat] = acc;
+      // The walk above is only one of the orders the bound has to cover.
+      out.data[flat] = acc.result();
     }
     // The false return after the last element is ignored; the loop ends on `flat`.
     next(out_counter, out_extents);
